Icon images stored as DIBs only get alpha from the fourth byte of 32-bit pixels. A BI_BITFIELDS header can name its own alpha mask, for 16-bit pixels or elsewhere in a 32-bit pixel, and that mask is ignored, so such icons show wrong transparency. Please honour a stated alpha mask that shares no bits with the colour masks; without one, the fourth byte or the AND mask should serve as now. Also, a 32-bit image whose alpha values are all zero should be drawn through its AND mask. Today it comes out wholly transparent.

The transparency of an icon DIB is decided in DecodeDib. It calls ReadAlpha only when info.BitsPerPixel is 32, and otherwise it goes straight to ApplyAndMask. ReadAlpha takes the byte at offset 3 of each four-byte pixel as the alpha. The compression field and the header's masks play no part in that choice, so the position of the alpha is an assumption and not something read from the file.

That assumption holds for the common layout, where the alpha mask is 0xFF000000. A BI_BITFIELDS header of 56 bytes or more can say something else, because it carries an alpha mask at offset 52, after the red, green and blue masks at 40, 44 and 48. Two kinds of entry go wrong today: 16-bit pixels with an alpha bit, and 32-bit pixels whose alpha is in another byte.

Take a 32-bit entry with the alpha mask 0x000000FF and the colours in the upper three bytes. The pixel 0x10203080 is stored as the bytes 80, 30, 20, 10. The present line reads the fourth byte, so the alpha becomes 0x10, which is 16 and really belongs to a colour. The header says that the alpha is 0x80, which is 128. With the mask applied, the result is 128.

Now take a 16-bit entry with the colour masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000. The pixels 0xFC00 and 0x7C00 have the same red, but the first is opaque and the second is transparent. Today the alpha bit is not looked at, and with a clear AND mask both pixels end up opaque. With the stated mask they get 255 and 0.

There is a second fault in the same place, and I have to settle it before more entries go through ReadAlpha. The function writes each alpha into the colour image before it knows whether any of them is non-zero. When all are 0 it returns false, but by then every pixel has alpha 0. ApplyAndMask leaves a pixel alone where its mask bit is clear, so nothing makes the image opaque again.

For example, a pixel with the colour 0x336699 and a zero fourth byte enters ReadAlpha as 0xFF336699 and leaves it as 0x00336699. If the whole image is like that, a clear mask bit keeps 0x00336699, and the mask derived from the final alpha marks the pixel as transparent. The comment in ReadAlpha promises that the AND mask decides in this case, so the expected value is 0xFF336699.

I fix this at the end of ReadAlpha: when no alpha is non-zero, a second pass sets every pixel back to 255. Setting the alpha in ApplyAndMask at each clear bit is the other obvious place, but it misses a file that ends before its mask, because the loop does not run then. Working on a copy of the image would also do, at the cost of a second image in memory. The extra pass runs only for images without any alpha.

The mask itself belongs in TDibLayout, next to the offsets, since it is also a fact about how the pixels are stored. LayoutOf fills it through AlphaMaskOf, and DecodeDib then asks whether the mask is non-zero instead of comparing the bit count with 32. I do not put it into TIconEntryInfo, because that struct is the public result of InspectIconEntry, and the icon reader uses it to choose an entry before decoding. Nothing there needs the mask.

AlphaMaskOf has to be careful about when it believes the header. The mask counts only with BI_BITFIELDS, because with BI_RGB the mask fields do not describe the pixels. A header shorter than 56 bytes has no alpha mask, and the bytes at offset 52 may already belong to something else. In both cases, and also when the mask is 0, a 32-bit entry keeps FourthByteMask and a 16-bit entry gets 0, which sends it to the AND mask as today.

A damaged header can also name an alpha mask that overlaps the colours. Using it would turn a colour channel into transparency, so I ignore such a mask and fall back to the same defaults. For 16-bit pixels I cut the mask to its low 16 bits first, since higher bits can never be set in a pixel. An alpha mask that lies wholly above them therefore becomes 0 and is treated as absent.

Alpha masks differ in width, so the value needs scaling to 0..255. ScaleAlpha multiplies the masked pixel by 255 and divides by the mask, with half the mask added for rounding. No shift is needed, because the position of the bits cancels out. The product needs 64 bits for masks at the top of a 32-bit pixel. For 0xFF000000 the division gives back the fourth byte exactly, so ordinary 32-bit icons with alpha keep their values. A one-bit mask gives 0 or 255.

The row arithmetic must change as well. The present start offset is width times 4, which needs no padding at 32 bits. A 16-bit row of 3 pixels is 6 bytes of data padded to 8, so the second row would start at the wrong place if I only swapped the pixel size. TImageSize already has RowBytes, worked out together with the total size, so I store that as ColorRowBytes and use it for every depth.

Some things still have to be checked. The colours come from ReadDib, which probably accepts the 5-5-5 masks with an alpha bit but may refuse less usual ones; such a file then fails there, as it would today. DecodeDib does not set the OwnAlpha field of TIconImage, and I leave that alone, since it could affect drawing and is a separate question. The comment on TIconImage::Color speaks of alpha for 32-bit and PNG images only, so its wording should follow later.

Tests should pin down the 16-bit pair above, preferably with a width of 3 and two rows so that the padding counts, and the 32-bit pixel that must give 128. A third case is a 32-bit image with zero fourth bytes, once with its AND mask and once cut off before it; it should be opaque where the mask is clear, and wholly opaque without a mask. Two more should keep the defaults: a 40-byte header with BI_RGB, and a header whose alpha mask overlaps red.

@@ -3,8 +3,9 @@
  * alpha, a 1-bit mask and, when needed, an image of inverting colours. InspectIconEntry must run
  * first. It reads the header, checks planes, bit count and size against the side limit and the
  * pixel budget, and fills the TIconEntryInfo that DecodeIconEntry relies on. A DIB takes its
- * transparency from its fourth bytes when it is 32-bit and some alpha is non-zero, and from the
- * AND mask otherwise. The mask is always derived from the final alpha.
+ * transparency from the alpha mask its header states, or from its fourth bytes when it is 32-bit
+ * and states none, as long as some alpha is non-zero. Otherwise the AND mask decides. The mask is
+ * always derived from the final alpha.
  */
 #include "qtgraphics/icon/IconDecoder.h"
 
@@ -110,7 +111,46 @@
     std::size_t PixelOffset = 0;
     std::size_t XorBytes = 0;
     std::size_t AndRowBytes = 0;
+    std::size_t ColorRowBytes = 0;
+    // The bits of a pixel that hold its alpha; 0 when the pixels have none.
+    std::uint32_t AlphaMask = 0;
 };
+
+// A BI_BITFIELDS header keeps the red, green and blue masks at 40, 44 and 48. A header of 56
+// bytes or more has an alpha mask after them.
+constexpr std::size_t ColorMasksOffset = 40;
+constexpr std::size_t AlphaMaskOffset = 52;
+constexpr std::uint32_t FourthByteMask = 0xFF000000;
+
+// The alpha mask the header states, or the usual one of the bit count: the fourth byte for 32
+// bits, none for the others.
+std::uint32_t AlphaMaskOf(const TByteView& data, const TIconEntryInfo& info) {
+    const int bits = info.BitsPerPixel;
+    if (bits != 16 && bits != 32) {
+        return 0;
+    }
+    if (data.U32(16) == BI_BITFIELDS && data.U32(0) >= AlphaMaskOffset + 4) {
+        std::uint32_t mask = data.U32(AlphaMaskOffset);
+        if (bits == 16) {
+            // Bits beyond the pixel can never be set.
+            mask &= 0xFFFF;
+        }
+        const std::uint32_t colors = data.U32(ColorMasksOffset) | data.U32(ColorMasksOffset + 4) |
+                                     data.U32(ColorMasksOffset + 8);
+        // A mask that shares bits with a colour does not describe an alpha channel.
+        if (mask != 0 && (mask & colors) == 0) {
+            return mask;
+        }
+    }
+    return bits == 32 ? FourthByteMask : 0;
+}
+
+// The pixel's alpha scaled to 0..255, for a mask other than 0. The position of the mask cancels
+// out in the division; 64 bits hold the product for masks at the top of the pixel.
+std::uint8_t ScaleAlpha(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+}
 
 TDibLayout LayoutOf(const TByteView& data, const TIconEntryInfo& info) {
     // Offset 16 of the info header holds the compression. Only uncompressed and bitfield data can
@@ -132,6 +172,8 @@
     layout.PixelOffset = DibInfoSize(data);
     layout.XorBytes = static_cast<std::size_t>(colors->Bytes);
     layout.AndRowBytes = static_cast<std::size_t>(BytesPerScanLine(info.Width, 1));
+    layout.ColorRowBytes = static_cast<std::size_t>(colors->RowBytes);
+    layout.AlphaMask = AlphaMaskOf(data, info);
     return layout;
 }
 
@@ -143,22 +185,36 @@
                    info.Height);
 }
 
+// Puts the alpha of the file's pixels into the colour image. Returns false, with the image
+// wholly opaque, when the file turns out to have no alpha.
 bool ReadAlpha(const TByteView& data, const TIconEntryInfo& info, const TDibLayout& layout,
                QImage& color) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(info.BitsPerPixel) / 8;
     bool any = false;
     for (int fileRow = 0; fileRow < info.Height; ++fileRow) {
-        // A 32-bit row is width times 4 bytes, already a multiple of 4, so no padding is added.
+        // ColorRowBytes includes the padding that a row of 16-bit pixels may need.
         // Rows are stored bottom-up: file row 0 fills image row Height - 1.
         const std::size_t start =
-            layout.PixelOffset + static_cast<std::size_t>(fileRow) * info.Width * 4;
+            layout.PixelOffset + static_cast<std::size_t>(fileRow) * layout.ColorRowBytes;
         auto* line = reinterpret_cast<QRgb*>(color.scanLine(info.Height - 1 - fileRow));
         for (int x = 0; x < info.Width; ++x) {
-            // The fourth byte of each 4-byte pixel holds the alpha.
-            const std::uint8_t alpha = data.U8(start + static_cast<std::size_t>(x) * 4 + 3);
+            const std::size_t at = start + static_cast<std::size_t>(x) * pixelBytes;
+            const std::uint32_t pixel = pixelBytes == 4 ? data.U32(at) : data.U16(at);
+            const std::uint8_t alpha = ScaleAlpha(pixel, layout.AlphaMask);
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-            // any stays false when every alpha byte is 0. That file is then treated as having no
+            // any stays false when every alpha is 0. That file is then treated as having no
             // alpha, and the AND mask decides.
             any = any || alpha != 0;
+        }
+    }
+    if (!any) {
+        // The zeros written above would hide the whole image, and the AND mask only ever takes
+        // opacity away, so every pixel becomes opaque again.
+        for (int y = 0; y < info.Height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(color.scanLine(y));
+            for (int x = 0; x < info.Width; ++x) {
+                line[x] |= 0xFF000000;
+            }
         }
     }
     return any;
@@ -170,7 +226,7 @@
                   TIconImage& image) {
     const std::size_t maskStart = layout.PixelOffset + layout.XorBytes;
     // The whole mask must fit in the data. Otherwise the loop does not run, and the colours keep
-    // the alpha of 255 they got from CopyToImage.
+    // the alpha of 255 that they all have on entry.
     const bool present = data.Has(maskStart, layout.AndRowBytes * info.Height);
     QImage inversion(info.Width, info.Height, QImage::Format_RGB32);
     inversion.fill(Qt::black);
@@ -182,7 +238,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.Color.scanLine(y));
         auto* inverted = reinterpret_cast<QRgb*>(inversion.scanLine(y));
         for (int x = 0; x < info.Width; ++x) {
-            // A clear mask bit leaves the pixel opaque with its colour.
+            // A clear mask bit leaves the pixel as it came in: opaque, with its colour.
             if (ReadIndex(maskRow, x, 1) == 0) {
                 continue;
             }
@@ -208,8 +264,9 @@
     const TBitmap colors = ReadColorPart(data, info, layout);
     TIconImage image;
     image.Color = CopyToImage(colors).convertToFormat(QImage::Format_ARGB32);
-    // ReadAlpha runs only for 32-bit entries and writes the alpha into image.Color in place.
-    const bool alpha = info.BitsPerPixel == 32 && ReadAlpha(data, info, layout, image.Color);
+    // ReadAlpha runs only for entries whose pixels have room for alpha, and writes it into
+    // image.Color in place. When it finds none, image.Color is opaque, as ApplyAndMask expects.
+    const bool alpha = layout.AlphaMask != 0 && ReadAlpha(data, info, layout, image.Color);
     if (!alpha) {
         ApplyAndMask(data, info, layout, image);
     }
